The limits and keys of the saved progress and volumes are spelled out separately for loading, saving and the stored-value report, so changing one setting means keeping several places in step. The volumes have already drifted: loading turns a NaN or infinite level into 1, but saving can store NaN, and stores 0 for minus infinity. Please have loading, saving and the report work from a single description of each unlock counter, selected costume and volume, and store a non-finite volume as 1. Keys, other stored values, warnings and the report's contents should stay as they are.

Four int settings, the two unlock counters and the two selected costumes, pass through three functions here. `Load` reads each one with a lower limit of 0 and its own upper limit, `Save` clamps each one to the same range before writing it, and `StoredValues` lists the same keys again for the report. The two volumes follow the same pattern through `LoadVolume`, `SaveVolume` and a second loop in `StoredValues`.

Nothing ties these copies together. If the upper limit of a costume index changes in `Load` but not in `Save`, the code still compiles, and the game writes a value that its own next load corrects with a warning. If a new setting is left out of `StoredValues`, the report simply lacks it. Both mistakes are easy to make and hard to notice, because each function looks complete when read alone.

The volumes show that this has already happened. `ReadVolume` checks `std::isfinite` first and falls back to 1, and its comment explains that clamping a NaN would hand the NaN back. `SaveVolume` calls `std::clamp` directly, without that check, so it does exactly what the comment on the loading side warns about.

Take `bgmCurrentVolume` equal to NaN. Both comparisons inside `std::clamp` are false for a NaN, so the present `SaveVolume` passes NaN to `SetFloat`. Minus infinity is less than 0, so it is stored as 0, while loading would treat the same value as 1. Plus infinity gives 1 on both sides. With one shared rule, all three are stored as 1. An ordinary level such as 0.4 is stored as 0.4, and 1.4 is stored as 1, as today.

The volume fields are public floats, so a bad value can reach `SaveVolume` from any code that computes a level, for example a slider ratio with a zero width. That is probably rare. It still matters, because the settings file is JSON, which has no NaN literal. How the store serializes such a float has to be checked separately, but the safest course is never to hand it one from here.

My approach is to describe each setting once, as data. A progress setting is a key, a pointer to the `int` field and something that gives its upper limit. A volume setting is a key and a pointer to the `float` field. Each description carries its own read and write operations, so the two directions of a setting sit next to each other and take their limit from the same place. `Load`, `LoadVolume`, `Save` and `SaveVolume` then become loops over two small tables.

The upper limit comes in two forms. An unlock counter stops at `kStagesPerSide`, which is 12, while a costume index stops at the last entry of its costume list, and that is known only at run time. I therefore store a pointer to the list member and leave it null for the counters, and compute the limit from the `SaveData` object when it is needed. A fixed number in the table would be wrong for the costumes, and a function pointer per entry would need more code to say the same thing.

With three hero costumes and `selectedHeroCostume` equal to 5, `Save` today clamps to 0..2 and stores 2. The new code gets 2 from `LastIndex` on the same list, so it also stores 2. With `unlockedHeroStage` equal to 15, both store 12. An empty costume list still gives an upper limit of 0, because `LastIndex` never returns less than 0, so the bounds passed to `std::clamp` stay in order.

The tutorial flag stays out of the table on purpose. Its field is a `bool`, its key is created when absent, and `Save` does not write it. Fitting it in would take a conversion and two extra switches for a single entry, and a mistake there would make `Save` start writing the flag. It keeps its own line in `Load` and its own line in the report.

A smaller alternative would be to add the finite check to `SaveVolume` and stop there. That would fix the NaN but leave the cause in place: two copies of a rule that have to agree. Moving the rule into one helper, used both when a volume is read and when it is written, is what keeps them from drifting apart again. The comment about the NaN moves to that helper, since the reason now applies to both directions.

Order needs some care in `Load`. The warnings for a mistyped or out-of-range value are logged as each key is read, so I list the entries in the order in which they are read today: hero counter, villain counter, hero costume, villain costume. The tutorial flag follows them as before. The arguments passed to `ReadInt` are the same for each key, including the `false` that leaves an absent key absent.

`Save` and `SaveVolume` must go on limiting only what is stored, without touching the fields. The write operations therefore take the `SaveData` object by const reference, which makes the compiler enforce this. The read operations take it by non-const reference, because assigning the field is their job.

For `StoredValues`, the keys come from the two tables and the choice between a value and JSON null moves into one small lambda. An absent key is still null, so it stays distinct from a stored 0, and the defaults of 0 for ints and 1 for volumes stay the same. The stage report takes this object whole, so it should see the same seven keys. The function is static and has no `SaveData` object, which is fine, because the keys can be read from the tables without one.

A test should set `bgmCurrentVolume` to NaN and `sfxCurrentVolume` to minus infinity, call `SaveVolume`, and expect 1 for both in the store while the fields keep what they held. A second test should set a counter to 15 and a costume index beyond its list, call `Save`, and expect 12 and the last index in the store. A third should compare the report of an empty store with seven nulls, which would catch a key lost from either table.

@@ -62,6 +62,12 @@
   return clamped;
 }
 
+// The one rule for a volume level, used both for what is read and for what is written. NaN and
+// infinity become 1, because clamping a NaN would hand the NaN back.
+float ClampVolume(float v) {
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
 // Unlike most int keys, a missing volume is created at once, at full level.
 float ReadVolume(engine::SettingsStore& s, const char* key) {
   if (!s.HasKey(key)) {
@@ -78,8 +84,7 @@
     s.SetFloat(key, 1.0f);
     return 1.0f;
   }
-  // NaN and infinity become 1 here, because clamping a NaN would hand the NaN back.
-  const float clamped = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+  const float clamped = ClampVolume(v);
   // The second test turns a whole number into a float entry: a stored int 1 already equals its
   // clamped value, yet it is rewritten as 1.0.
   if (clamped != v || !HoldsFloat(s, key)) s.SetFloat(key, clamped);
@@ -91,6 +96,51 @@
 int LastIndex(const std::vector<const engine::Template*>& list) {
   return std::max(0, static_cast<int>(list.size()) - 1);
 }
+
+// One int setting that Load reads and Save writes: its key, the field that holds it while the
+// game runs, and what limits it. The lowest value is always 0.
+struct ProgressSetting {
+  const char* key;
+  int SaveData::*field;
+  // The costume list the value is an index into, or nullptr for an unlock counter.
+  std::vector<const engine::Template*> SaveData::*costumes;
+
+  int Highest(const SaveData& data) const {
+    return costumes ? LastIndex(data.*costumes) : SaveData::kStagesPerSide;
+  }
+  // An absent key gives 0 and stays absent.
+  void Read(SaveData& data, engine::SettingsStore& s) const {
+    data.*field = ReadInt(s, key, 0, 0, Highest(data), false);
+  }
+  // Limits only what is stored; the field keeps its value.
+  void Write(const SaveData& data, engine::SettingsStore& s) const {
+    s.SetInt(key, std::clamp(data.*field, 0, Highest(data)));
+  }
+};
+
+// One volume that LoadVolume reads and SaveVolume writes.
+struct VolumeSetting {
+  const char* key;
+  float SaveData::*field;
+
+  void Read(SaveData& data, engine::SettingsStore& s) const { data.*field = ReadVolume(s, key); }
+  // Limits only what is stored; the field keeps its value.
+  void Write(const SaveData& data, engine::SettingsStore& s) const { s.SetFloat(key, ClampVolume(data.*field)); }
+};
+
+// Loading, saving and StoredValues all go through these two tables. The tutorial flag is not
+// here: it is a bool, its key is created when absent, and Save does not write it.
+constexpr ProgressSetting kProgress[] = {
+    {SaveData::kUnlockedHeroStage, &SaveData::unlockedHeroStage, nullptr},
+    {SaveData::kUnlockedVillainStage, &SaveData::unlockedVillainStage, nullptr},
+    {SaveData::kSelectedHeroCostume, &SaveData::selectedHeroCostume, &SaveData::heroCostume},
+    {SaveData::kSelectedVillainCostume, &SaveData::selectedVillainCostume, &SaveData::villainCostume},
+};
+
+constexpr VolumeSetting kVolumes[] = {
+    {SaveData::kBGMVolume, &SaveData::bgmCurrentVolume},
+    {SaveData::kSFXVolume, &SaveData::sfxCurrentVolume},
+};
 
 }  // namespace
 
@@ -128,26 +178,19 @@
 // when absent.
 void SaveData::Load() {
   engine::SettingsStore& s = Store();
-  unlockedHeroStage = ReadInt(s, kUnlockedHeroStage, 0, 0, kStagesPerSide, false);
-  unlockedVillainStage = ReadInt(s, kUnlockedVillainStage, 0, 0, kStagesPerSide, false);
-  selectedHeroCostume = ReadInt(s, kSelectedHeroCostume, 0, 0, LastIndex(heroCostume), false);
-  selectedVillainCostume = ReadInt(s, kSelectedVillainCostume, 0, 0, LastIndex(villainCostume), false);
+  for (const ProgressSetting& setting : kProgress) setting.Read(*this, s);
   isTutorialDone = ReadInt(s, kTutorialDone, 0, 0, 1, true) != 0;
 }
 
 void SaveData::LoadVolume() {
   engine::SettingsStore& s = Store();
-  bgmCurrentVolume = ReadVolume(s, kBGMVolume);
-  sfxCurrentVolume = ReadVolume(s, kSFXVolume);
+  for (const VolumeSetting& setting : kVolumes) setting.Read(*this, s);
 }
 
 // Clamps what is written but leaves the fields as they are.
 void SaveData::Save() {
   engine::SettingsStore& s = Store();
-  s.SetInt(kUnlockedHeroStage, std::clamp(unlockedHeroStage, 0, kStagesPerSide));
-  s.SetInt(kUnlockedVillainStage, std::clamp(unlockedVillainStage, 0, kStagesPerSide));
-  s.SetInt(kSelectedHeroCostume, std::clamp(selectedHeroCostume, 0, LastIndex(heroCostume)));
-  s.SetInt(kSelectedVillainCostume, std::clamp(selectedVillainCostume, 0, LastIndex(villainCostume)));
+  for (const ProgressSetting& setting : kProgress) setting.Write(*this, s);
 }
 
 void SaveData::HeroCostumeSelected(int costumeIndex) {
@@ -169,8 +212,7 @@
 
 void SaveData::SaveVolume() {
   engine::SettingsStore& s = Store();
-  s.SetFloat(kBGMVolume, std::clamp(bgmCurrentVolume, 0.0f, 1.0f));
-  s.SetFloat(kSFXVolume, std::clamp(sfxCurrentVolume, 0.0f, 1.0f));
+  for (const VolumeSetting& setting : kVolumes) setting.Write(*this, s);
 }
 
 const engine::Template* SaveData::SelectedCostume() const {
@@ -185,16 +227,14 @@
 nlohmann::json SaveData::StoredValues() {
   engine::SettingsStore& s = Store();
   nlohmann::json out = nlohmann::json::object();
-  for (const char* key : {kUnlockedHeroStage, kUnlockedVillainStage, kSelectedHeroCostume, kSelectedVillainCostume,
-                          kTutorialDone}) {
-    // An absent key is reported as JSON null, which keeps it distinct from a stored 0.
-    if (s.HasKey(key)) out[key] = s.GetInt(key, 0);
+  // An absent key is reported as JSON null, which keeps it distinct from a stored 0.
+  const auto report = [&](const char* key, auto value) {
+    if (s.HasKey(key)) out[key] = value;
     else out[key] = nullptr;
-  }
-  for (const char* key : {kBGMVolume, kSFXVolume}) {
-    if (s.HasKey(key)) out[key] = s.GetFloat(key, 1.0f);
-    else out[key] = nullptr;
-  }
+  };
+  for (const ProgressSetting& setting : kProgress) report(setting.key, s.GetInt(setting.key, 0));
+  report(kTutorialDone, s.GetInt(kTutorialDone, 0));
+  for (const VolumeSetting& setting : kVolumes) report(setting.key, s.GetFloat(setting.key, 1.0f));
   return out;
 }
 
